uploadAdjuntoWeb can report success for a file it never sent. When the file to publish is missing, unreadable or cannot be copied into the data folder, the transfer and the address check still run. If the server already has a file of the same name, LinkAdjuntoWeb ends up holding a working link to the old document. In these cases LinkAdjuntoWeb should hold the usual upload error text, with no transfer or address check. A failed copy must also leave alone any file that already had that name in the data folder; today it gets deleted. The check for the client program still comes first.

The step that prepares the file in uploadAdjuntoWeb has three outcomes today, but it records only one bit. If ExisteArchivo is false, it returns. If the source already is the file in the data folder, it returns as well. Otherwise it sets ownsCopy to true and calls CopiaArchivo, whose result it drops. After the first two outcomes ownsCopy is false, so the later steps cannot tell a missing file from one that is already in place. After a failed copy ownsCopy is true, exactly as after a good one.

The transfer step asks only about the client program and then carries on. That would be harmless if the address check always caught a file that was not sent, but the check asks only whether the address answers. With MantenerNombre set, the published name carries no time stamp, so an earlier upload can live at the same address. The server then answers for the old file, and the link is taken as good.

Take archivoOriginal as C:\docs\contrato_15.pdf, deleted since it was chosen, with nombreArchivo contrato_15, Ext pdf, MantenerNombre true, and an earlier contrato_15.pdf still on the server at that address. Under the present lines ExisteArchivo gives false, the step returns, the transfer runs anyway, and ExisteArchivoHTTPS gives true. LinkAdjuntoWeb keeps the address, and the recipient would open the earlier document. Under the new lines the outcome is WorkingFile::Missing, and LinkAdjuntoWeb becomes "** Error al subir el archivo contrato_15.pdf" before any transfer.

The failed copy has a second effect. CopiaArchivo writes beside the destination and puts the copy in place only when it is complete, so a failure leaves an existing destination as it was. The comment about a copy that breaks off halfway therefore describes something that does not happen. Suppose the data folder already has its own contrato_15.pdf and the disk is full. CopiaArchivo returns false and that file is intact, yet ownsCopy is true, so the code uploads the wrong file and then deletes it. With the new lines the result is Missing, so the file is neither sent nor removed.

I want the preparing step to return what it found, so I replace the boolean with a small scoped enumeration, WorkingFile, with the values Missing, Original and Copy. A second boolean next to ownsCopy would also work, but two flags allow a combination that means nothing, namely an owned copy that is not there. One value with three names matches the three real outcomes. The function placeWorkingFile sits beside sameFile in the anonymous namespace, so nothing outside this file has to know about it.

The variable starts as Missing, and that matters because these steps run under skipFailures, which goes on with the next step after a VbError. If placing the file raises one, no assignment takes place and the transfer step still sees that there is nothing to send. An empty copy path, left by a failure in the naming step, should make CopiaArchivo return false, which leads to the same result.

I considered testing QFileInfo::exists(copy) just before the transfer instead. That is shorter, but it accepts any file that happens to have the published name in the data folder, including one that a failed copy did not replace. The question is whether the requested file is there, and only the preparing step knows that. The strict rule does change one thing on purpose: if the named source is missing and some file of the same name lies in the data folder, that file is no longer sent in its place.

The new test goes after the client program check. A missing client program therefore still gives its notice, unless pSilencioso is set, and leaves LinkAdjuntoWeb untouched, as the comment above the function promises. I use publishingError for the text because the failed address check already uses it, so callers get a form of outcome they already have to deal with. I add no message box, since sends can run silently and the outcome belongs in LinkAdjuntoWeb. The comment above the function has to mention the new case.

The good paths keep their results. A source with double quotes still works: source already has them removed, and ExisteArchivo ignores them in any case, so passing source instead of archivoOriginal asks the same question. A file that already is the one in the data folder gives Original, is transferred and is never deleted. A complete copy gives Copy and is removed either after a successful check or by the last step. I leave the transfer's own fallo value as it is, because this change concerns the file before it is sent.

Tests should pin down a missing source with a kept name while the web server answers for that address: the error text must be in LinkAdjuntoWeb and no upload must arrive. A folder given as the source should behave the same way. Another test should make the copy fail while a file of that name exists in the data folder, and check that its bytes survive. A source that already lies in the data folder should still be published and still exist afterwards, and an ordinary upload should still leave no copy behind.

@@ -48,6 +48,26 @@
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
+// What the data folder holds under the published name when the transfer is about to start.
+enum class WorkingFile {
+    Missing,  // the file could not be read or copied, so there is nothing to transfer
+    Original, // the file to publish already is the one in the data folder and must not be deleted
+    Copy,     // a complete copy made for the transfer, to be removed afterwards
+};
+
+// `source` is the path without quotes, `copy` the published name inside the data folder.
+WorkingFile placeWorkingFile(const QString& source, const QString& copy)
+{
+    // Also false for a folder and for a file that exists but does not open.
+    if (!ModGlobal::ExisteArchivo(source))
+        return WorkingFile::Missing;
+    if (sameFile(core::normalizeSeparators(source), copy))
+        return WorkingFile::Original;
+    // A copy that fails leaves nothing of its own behind. A file that had the name before is still
+    // there then, but it is not the one to publish and not ours to delete.
+    return ModGlobal::CopiaArchivo(source, copy) ? WorkingFile::Copy : WorkingFile::Missing;
+}
+
 // Our runner is in-process; a configured client program must still be there, as the suite's installations
 // expect.
 bool clientProgramPresent()
@@ -65,7 +85,9 @@
 } // namespace
 
 // The returned string is empty on every path; the outcome is in LinkAdjuntoWeb. Without an account
-// code or the client program that member is left untouched, so callers clear it beforehand.
+// code or the client program that member is left untouched, so callers clear it beforehand. A file
+// that cannot be read or copied into the data folder is not transferred: the member gets the error
+// text, even when the server still has an earlier file of the same name.
 QString FrmEnviar::uploadAdjuntoWeb(QString& archivoOriginal, QString& nombreArchivo, QString& Ext,
                                     bool& MantenerNombre, bool& EsContrato, bool& EsPresupuesto)
 {
@@ -92,27 +114,26 @@
     const QString source = QString(archivoOriginal).remove(u'"');
     QString nombre;
     QString copy;
-    // Publishing a file that already is the copy must not delete it afterwards.
-    bool ownsCopy = false;
+    // Stays Missing when one of the first two steps fails, so that nothing is transferred then.
+    WorkingFile working = WorkingFile::Missing;
     skipFailures({
         [&] {
             nombre =
                 sending::publishedName(archivoOriginal, nombreArchivo, Ext, MantenerNombre, ModGlobal::FechaServidor());
             copy = folder + nombre;
         },
-        [&] {
-            if (!ModGlobal::ExisteArchivo(archivoOriginal) || sameFile(core::normalizeSeparators(source), copy))
-                return;
-            // Set before the copy starts, so that a copy which breaks off halfway is still removed
-            // at the end.
-            ownsCopy = true;
-            ModGlobal::CopiaArchivo(source, copy);
-        },
+        [&] { working = placeWorkingFile(source, copy); },
         [&] {
             if (!clientProgramPresent()) {
                 if (!pSilencioso)
                     notice(QStringLiteral("No se encuentra el cliente FTP ZrFTP, comuniquelo a su proveedor de "
                                           "sistemas."));
+                return;
+            }
+            if (working == WorkingFile::Missing) {
+                // The address check cannot find this out: a file published earlier under the same
+                // name would answer for the one that was never sent.
+                LinkAdjuntoWeb = sending::publishingError(nombre);
                 return;
             }
             const sending::PublishingAccount account = sending::publishingAccount();
@@ -145,7 +166,7 @@
                     // does not answer must have it replaced with the error text.
                     if (!present)
                         LinkAdjuntoWeb = sending::publishingError(nombre);
-                    else if (ownsCopy)
+                    else if (working == WorkingFile::Copy)
                         QFile::remove(copy);
                 },
                 [&] { QCoreApplication::processEvents(); },
@@ -154,7 +175,7 @@
         [&] {
             // Catches the paths that did not delete the copy above: the client program is missing,
             // a step failed or the address did not answer.
-            if (ownsCopy && QFileInfo::exists(copy))
+            if (working == WorkingFile::Copy && QFileInfo::exists(copy))
                 QFile::remove(copy);
         },
     });
